The path fuzz target spends file-system work on every input that has nothing to do with the path under test. It resolves the same drive roots again each time, and its search for leftover hidden files examines more of each entry than its name. Make these checks cheaper, so that a fuzzing run gets through more inputs, without letting through anything that they catch today.

A fuzz target is worth as much as the number of inputs it gets through, so fixed cost in its checks matters. Two helpers carry such cost. `canonicalRoot` calls `canonicalFilePath()` on the drive's `mountPoint` at each call, which makes the system resolve the whole path again. `hiddenFiles` walks everything below `fixture->basePath` with a `QDirIterator` filtered by `QDir::Files`. That filter needs the type of every entry, and for a link probably a look at its target as well, although the loop only asks whether the name starts with a dot.

The roots do not depend on the input. The fixture is set up once for the process, and the code under test should never move a drive's folder. I therefore resolve each root on the first call and keep the results by drive letter in a function-local static. A field in the fixture would also work, but it would spread one fact over the struct, its setup and this helper. Take a drive `f` whose `mountPoint` is `/tmp/x/f`, a link to `/tmp/x/d`. Today every call resolves the link and gives `/tmp/x/d`. With the table the first call does that, and later calls return the same string from memory. A drive that is not in `fixture->paths.drives()` would now give an empty string. The callers probably take their drive from that same list, which still has to be checked.

For the hidden files, the tempting shortcut is to look only in the folder where the file was staged. I reject it, because a temporary file left in any other folder would then go unnoticed. Walking the whole tree with `std::filesystem::recursive_directory_iterator` keeps that coverage. It needs an entry's type only to decide whether to descend, and on common Linux file systems that comes with the directory entry itself. By default it does not follow links to folders, and neither does `QDirIterator` with `Subdirectories` alone, so links that loop or lead out of the tree are no danger.

The result is the same for leftover files: with `/tmp/x/d/.left` present, both versions return that one path, and with only `/tmp/x/d/setup.exe` both return an empty list. There are two differences, both on the strict side. A hidden folder is now reported too, whereas `QDir::Files` leaves folders out, so the comment should speak of entries. A folder that cannot be read now throws, which ends the run as a finding instead of being passed over. Names go through `QFile::encodeName` and `QFile::decodeName`, so a reported path reads as it does now.

The includes change with this: `<filesystem>` and `QHash` come in, and `QDirIterator` goes if nothing else here needs it. The existing inputs should replay without a finding. It is also worth planting a dot-file by hand in a nested folder once, to confirm that the walk still reports it, and trying a path on a drive that is mounted through a link.

@@ -15,10 +15,11 @@
 #include "host/StagedFiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -96,9 +97,17 @@
     f.files.setDrives(f.paths.drives());
 }
 
+// The drives' folders stay where they were built, so each root is resolved once for the whole
+// run and not again for every input.
 QString canonicalRoot(const host::Drive &drive)
 {
-    return QFileInfo(drive.mountPoint).canonicalFilePath();
+    static const QHash<QChar, QString> roots = [] {
+        QHash<QChar, QString> byLetter;
+        for (const host::Drive &known : fixture->paths.drives())
+            byLetter.insert(known.letter, QFileInfo(known.mountPoint).canonicalFilePath());
+        return byLetter;
+    }();
+    return roots.value(drive.letter);
 }
 
 bool isAtOrBelow(const QString &path, const QString &root)
@@ -156,16 +165,16 @@
         drivePath << "found as" << found << "which is" << existing(found));
 }
 
-// The hidden files in the fixture: none but a temporary file being written.
+// The hidden entries in the fixture: none but a temporary file being written. Only names are
+// looked at, links not followed: this walks the whole fixture for every file staged.
 QStringList hiddenFiles()
 {
+    namespace fs = std::filesystem;
     QStringList found;
-    QDirIterator entries(
-        fixture->basePath, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        if (entries.fileName().startsWith(u'.'))
-            found << path;
+    const fs::path base(QFile::encodeName(fixture->basePath).toStdString());
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(base)) {
+        if (entry.path().filename().native().front() == '.')
+            found << QFile::decodeName(entry.path().c_str());
     }
     return found;
 }
